Eight of the installed senders reach only the player who controls a creature: the three sound object senders, the cast message, the two safe projectile senders, the container open sender and the queued play-sound sender. Each one spells out the same delivery rule by hand and asks for the message object twice, once to test it and once to use it. The rule should be stated in a single place, so that a new or changed sender cannot get it slightly wrong. What is sent, to whom, and when nothing is sent must stay exactly as it is today.

The eight senders in question all follow one rule: find the player who controls a creature, make sure there is a message object, and send to that player's m_nPlayerID. If either the player or the message object is missing, nothing goes out. The rule is correct everywhere today. The trouble is that it exists as eight separate copies, each of which has to be read to confirm that it matches the others.

The copies are not written alike either. The sound and projectile senders test `player != nullptr && InstallMessage() != nullptr` and send inside the if. SendCCMessage tests the opposite condition and returns early. SendPlaySound puts a conditional expression in front of the lookup because it starts from a CQVSObject pointer and not from an id. A reader has to work out that all three shapes mean the same thing before changing any of them.

Each copy also calls InstallMessage() twice, once for the test and once for the send. The server runs on the game thread only and nothing between the two calls replaces the message object, so this is not a bug. It is still awkward, because the pointer that was tested is not literally the pointer that is used. Holding it in one variable removes that question for good.

The file already has the right idea for its other delivery rule. ToPlayerOrEach takes a callable and decides who receives the message, so the module senders only say what to send. I add a sibling, ToControllingPlayer, which takes a creature id and a callable. It looks up the player and the message object, and it calls the callable with both only when both exist.

I considered giving ToPlayerOrEach a creature id instead, and I reject that. In that function a null player means every player, while for a creature a null player has to mean nobody. Feeding a failed creature lookup into it would turn a private sound into a broadcast. Two functions with names that state their audience keep these opposite meanings of null apart, and the comment on the new one says so.

Another option is a helper that returns the player only when the message object exists as well. That would shorten the condition, but each sender would still need its own if and its own fetch of the message object. Passing both pointers to the callable is better, because a sender then has no way to reach the player without having passed the check.

InstallPlayerOf stays as it is, and ToControllingPlayer builds on it. Its result is already null both without a server and for an id that has no client, which is what the new function needs. The lookup order also stays: first the player, then the message object. The one small difference is that InstallMessage() now runs even when no player was found, and that is only a read of a pointer.

The callables capture by reference. That is safe because ToControllingPlayer runs the callable before it returns and never stores it, so arguments such as the position, the sound name and the cast record are still alive. The outer lambdas keep their empty capture lists, which matters because the slots they are assigned to are probably plain function pointers, as they are in the Calls structs of the placeables and the action handlers.

SendCCMessage needs the most care. It fills a CQVCCMessageData from three object ids and six integers, and today it does that only after the checks have passed. I move the whole construction into the callable, so a creature without a player still costs no copying. The data remains a local that lives until the send returns. With a type of 300, both data.m_nType and the argument are 44 today, and both are still 44 afterwards, since the two casts do not change.

SendContainerOpen has a side effect besides the message: it writes the placeable's id into m_oidContainer of the player's m_pContainerGUI. That write must stay behind the same check and must stay ahead of the send, so it goes inside the callable too. A player whose m_pContainerGUI is null still gets the message, and only the write is skipped. If the creature has no player, neither the write nor the message happens, exactly as now.

SendPlaySound is the only one that can be given a null creature. It now returns at once in that case, before reading m_idSelf, and otherwise passes the id on. Today a null creature yields a null player and fails the if, so the outcome is the same silence. I prefer the explicit return, because ToControllingPlayer can then take a plain id like every other user and needs no special form for objects.

The two projectile senders keep their argument lists untouched, including the narrowing and the changed order in the spell form. A weaponBaseItem of 300 goes out as 44 before and after, and it still sits directly after the power. I leave those casts alone on purpose, because the message fields behind them are part of what the client reads, and this work is about who gets a message and not about its contents.

As an example, take SendSoundObjectPlay for a creature whose player has m_nPlayerID 2, with sound id 77. Under the present lines the player is found, the message object is fetched twice, and one play message goes to player 2 with 77. Under the new lines the message object is fetched once and the same message goes out. For a creature that no player controls, the lookup gives null in both versions and nothing is sent.

A test should pin down the cases that the shared function now decides for all eight senders: no server, a server without a message object, a creature without a player, and a creature with one. It should also check that a creature without a player does not cause a send to the other players on the list, since that is the mistake a later merge with ToPlayerOrEach would introduce. For the container sender, the recorded container id deserves its own check, both with a player found and without one.

@@ -38,6 +38,19 @@
     // nothing.
     CServerQelAppInternal* server = InstallServer();
     return server != nullptr ? server->GetClientObjectByObjectId(creatureId) : nullptr;
+}
+
+// Hands send the message object and the player who controls the creature. When either is missing
+// send does not run, so side effects that belong to the delivery go inside it. In contrast to
+// ToPlayerOrEach below, a player who is not found means nobody, never everyone.
+template <typename Send>
+void ToControllingPlayer(uint64_t creatureId, Send send) {
+    CQVSPlayer* player = InstallPlayerOf(creatureId);
+    CQVSMessage* message = InstallMessage();
+    if (player != nullptr && message != nullptr) {
+        // This runs before the return, so send may capture its caller's arguments by reference.
+        send(message, player);
+    }
 }
 
 // The given player, or every player when none is given.
@@ -176,60 +189,52 @@
 // module senders, where a null player means everyone.
 void InstallCastSenders() {
     g_cQVSObjectCastServices.SendSoundObjectPlay = [](uint64_t creatureId, uint64_t soundId) {
-        CQVSPlayer* player = InstallPlayerOf(creatureId);
-        if (player != nullptr && InstallMessage() != nullptr) {
-            InstallMessage()->SendServerToPlayerSoundObject_Play(player->m_nPlayerID, soundId);
-        }
+        ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
+            message->SendServerToPlayerSoundObject_Play(player->m_nPlayerID, soundId);
+        });
     };
     g_cQVSObjectCastServices.SendSoundObjectStop = [](uint64_t creatureId, uint64_t soundId) {
-        CQVSPlayer* player = InstallPlayerOf(creatureId);
-        if (player != nullptr && InstallMessage() != nullptr) {
-            InstallMessage()->SendServerToPlayerSoundObject_Stop(player->m_nPlayerID, soundId);
-        }
+        ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
+            message->SendServerToPlayerSoundObject_Stop(player->m_nPlayerID, soundId);
+        });
     };
     g_cQVSObjectCastServices.SendSoundObjectChangePosition = [](uint64_t creatureId, uint64_t soundId,
                                                                 const Vector& position) {
-        CQVSPlayer* player = InstallPlayerOf(creatureId);
-        if (player != nullptr && InstallMessage() != nullptr) {
-            InstallMessage()->SendServerToPlayerSoundObject_ChangePosition(player->m_nPlayerID, soundId,
-                                                                           position);
-        }
+        ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
+            message->SendServerToPlayerSoundObject_ChangePosition(player->m_nPlayerID, soundId, position);
+        });
     };
     g_cQVSObjectCastServices.SendCCMessage = [](uint64_t creatureId, int type,
                                                 const CQVSCastMessageData& cast) {
-        CQVSPlayer* player = InstallPlayerOf(creatureId);
-        if (player == nullptr || InstallMessage() == nullptr) {
-            return;
-        }
-        // The cast code's plain record is copied into the message's own data type, three object
-        // ids and six integers, each keeping its index. The loop bounds must match the array sizes
-        // in CQVSCastMessageData.
-        CQVCCMessageData data;
-        for (int i = 0; i < 3; ++i) {
-            data.SetObjectID(i, cast.m_oidObjects[i]);
-        }
-        for (int i = 0; i < 6; ++i) {
-            data.SetInteger(i, cast.m_nInts[i]);
-        }
-        // The type is given twice, inside the data and as an argument, and both are cut to 8 bits
-        // in the same way so that they agree. The data lives on the stack and is valid only during
-        // the send.
-        data.m_nType = static_cast<uint8_t>(type);
-        InstallMessage()->SendServerToPlayerCCMessage(player->m_nPlayerID, static_cast<uint8_t>(type), &data,
-                                                      nullptr);
+        ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
+            // The cast code's plain record is copied into the message's own data type, three object
+            // ids and six integers, each keeping its index. The loop bounds must match the array sizes
+            // in CQVSCastMessageData.
+            CQVCCMessageData data;
+            for (int i = 0; i < 3; ++i) {
+                data.SetObjectID(i, cast.m_oidObjects[i]);
+            }
+            for (int i = 0; i < 6; ++i) {
+                data.SetInteger(i, cast.m_nInts[i]);
+            }
+            // The type is given twice, inside the data and as an argument, and both are cut to 8 bits
+            // in the same way so that they agree. The data lives on the stack and is valid only during
+            // the send.
+            data.m_nType = static_cast<uint8_t>(type);
+            message->SendServerToPlayerCCMessage(player->m_nPlayerID, static_cast<uint8_t>(type), &data, nullptr);
+        });
     };
     g_cQVSObjectCastServices.SendSafeProjectileProjectile =
         [](uint64_t creatureId, uint64_t shooterId, uint64_t targetId, const Vector& start, const Vector& end,
            uint32_t time, uint8_t kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-            CQVSPlayer* player = InstallPlayerOf(creatureId);
-            if (player != nullptr && InstallMessage() != nullptr) {
+            ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
                 // The four trailing values are narrowed to the message's field types: a and d keep
                 // 32 bits as signed numbers, while b and c keep only their low 8 bits, so 0x1FF
                 // arrives as 0xFF.
-                InstallMessage()->SendServerToPlayerSafeProjectileProjectile(
+                message->SendServerToPlayerSafeProjectileProjectile(
                     player->m_nPlayerID, shooterId, targetId, start, end, time, kind, static_cast<int32_t>(a),
                     static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<int32_t>(d));
-            }
+            });
         };
     // The broadcast passes the time, the kind and the power, then its own
     // four values; the weapon's base item travels as d.
@@ -237,16 +242,15 @@
         [](uint64_t creatureId, uint64_t shooterId, uint64_t targetId, const Vector& start, const Vector& end,
            uint32_t time, uint8_t kind, int32_t powerId, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
            uint32_t weaponBaseItem) {
-            CQVSPlayer* player = InstallPlayerOf(creatureId);
-            if (player != nullptr && InstallMessage() != nullptr) {
+            ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
                 // The order changes here: weaponBaseItem, last in the slot's parameters, goes
                 // directly after the power and ahead of b and c. The slot's own d and e follow
                 // those at full width. The base item is cut to 8 bits, so 300 would go out as 44.
-                InstallMessage()->SendServerToPlayerSafeProjectileSpell(
+                message->SendServerToPlayerSafeProjectileSpell(
                     player->m_nPlayerID, shooterId, targetId, start, end, time, kind,
                     static_cast<uint32_t>(powerId), static_cast<uint8_t>(weaponBaseItem),
                     static_cast<uint8_t>(b), static_cast<uint8_t>(c), d, static_cast<int32_t>(e));
-            }
+            });
         };
     // No controlling player is looked up, since the update goes to all players; it is therefore
     // sent for creatures that no player controls as well.
@@ -259,8 +263,7 @@
     // entries that are not replaced here.
     CQVSPlaceable::Calls placeables = CQVSPlaceable::GetCalls();
     placeables.SendContainerOpen = [](uint64_t creatureId, uint64_t placeableId, int hasItems) {
-        CQVSPlayer* player = InstallPlayerOf(creatureId);
-        if (player != nullptr && InstallMessage() != nullptr) {
+        ToControllingPlayer(creatureId, [&](CQVSMessage* message, CQVSPlayer* player) {
             // The player's container panel now shows the placeable: its
             // close, and taking everything, are honoured for it.
             if (player->m_pContainerGUI != nullptr) {
@@ -269,9 +272,8 @@
             // Sent even when the player has no container panel object; only the record of the open
             // container is skipped then. When there is one, it is updated before the message goes
             // out.
-            InstallMessage()->SendServerToPlayerGuiContainerObject_Open(player->m_nPlayerID, placeableId,
-                                                                        hasItems);
-        }
+            message->SendServerToPlayerGuiContainerObject_Open(player->m_nPlayerID, placeableId, hasItems);
+        });
     };
     // The new sender takes effect only with this call, because the lines above changed just the
     // copy.
@@ -299,10 +301,12 @@
     calls.SendPlaySound = [](CQVSObject* playerCreature, uint64_t objectId, const CQelString& sound) {
         // The creature decides who hears the sound, while objectId is passed on separately as the
         // object the message names. A null creature gives no player, so nothing is sent.
-        CQVSPlayer* player = playerCreature != nullptr ? InstallPlayerOf(playerCreature->m_idSelf) : nullptr;
-        if (player != nullptr && InstallMessage() != nullptr) {
-            InstallMessage()->SendServerToPlayerAIActionPlaySound(player->m_nPlayerID, objectId, sound);
-        }
+        if (playerCreature == nullptr) {
+            return;
+        }
+        ToControllingPlayer(playerCreature->m_idSelf, [&](CQVSMessage* message, CQVSPlayer* player) {
+            message->SendServerToPlayerAIActionPlaySound(player->m_nPlayerID, objectId, sound);
+        });
     };
     CQVSObjectActionHandlers::SetCalls(calls);
 }
